A message box with Yes, No or Retry buttons ignores the first letters of those names, so a keyboard user must move the focus or press Escape. Typing Y, N or R, in either case, should choose that button when the box has it.

In `messageBox`, the keyboard branch lets Escape answer through `escapeAnswer`, while Tab, Left and Right move `box.focus` round the buttons. A typed letter arrives as an `SDL_TEXTINPUT` event, which sets no answer, so the loop keeps waiting. Picking a button that does not have the focus therefore takes a focus move first, unless Escape happens to stand for it. For a plain yes-or-no question, Y and N are the keys that people try first.

I could test `SDLK_y` and `SDLK_n` beside `SDLK_ESCAPE`, but this backend delivers characters separately from key events. If the box closed on the key press, the matching text event would probably still be queued and reach the program as a typed "y". Reading `SDL_TEXTINPUT` makes the box consume that character itself, and it also follows the host's keyboard layout. The key release still comes after the box has closed, as it probably does for the keys that already answer on a press.

The lookup goes into `letterAnswer`, which follows the convention that 0 means no answer yet. It checks the wanted id against the first `box.count` buttons, so a letter cannot return a button that the box lacks. With a Yes/No box, typing "n" leaves `answer` at 0 today; with the new branch it becomes `IDNO`, which is 7. Typing "r" in the same box looks for `IDRETRY`, finds no such button and still gives 0. I leave OK and Cancel without letters, because stray typing should not dismiss a notice that has just appeared.

The comparison covers the whole text, so an input method that commits "yes" at once does not count as "y". One risk remains: auto-repeat from a held letter can answer a box that opens meanwhile, and a text event carries no repeat flag to filter on. A test should push text events for both cases of a letter, and then a letter with no matching button followed by one that has a match.

@@ -445,6 +445,24 @@
     return box.count == 1 ? box.buttons[0] : 0;
 }
 
+// Gives the Yes, No or Retry button whose first letter was typed, in either case. A 0 means that
+// the box has no such button, and messageBox goes on waiting. OK and Cancel have no letter, so
+// that stray typing does not dismiss a notice.
+int letterAnswer(const OpenMessageBox& box, const std::string& typed) {
+    int wanted = 0;
+    if (typed == "y" || typed == "Y")
+        wanted = IDYES;
+    else if (typed == "n" || typed == "N")
+        wanted = IDNO;
+    else if (typed == "r" || typed == "R")
+        wanted = IDRETRY;
+    for (int i = 0; i < box.count; ++i) {
+        if (box.buttons[i] == wanted)
+            return wanted;
+    }
+    return 0;
+}
+
 int sdlMessageBox(HWND, LPCWSTR text, LPCWSTR caption, UINT style) {
     // Without an active backend nobody could press a button, so the answer is OK at once.
     return g_active ? g_active->messageBox(text, caption, style) : IDOK;
@@ -507,6 +525,10 @@
                 answer = escapeAnswer(box);
             else if (k == SDLK_TAB || k == SDLK_LEFT || k == SDLK_RIGHT)
                 box.focus = (box.focus + (k == SDLK_LEFT ? box.count - 1 : 1)) % box.count;
+        } else if (e.type == SDL_TEXTINPUT) {
+            // Letters are taken from the text and not from the key press, so that the character
+            // does not reach the program after the box has closed.
+            answer = letterAnswer(box, e.text.text);
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
             m.drawFrame();
         }
